The time left goes wrong when a video's frame count is not known. While such a video is the one at work and still in its lead, it counts as nothing, so the estimate drops by a whole video and jumps back once the count is known. A video whose frame size is known but whose count is not is also priced like an average video, whatever its size. The estimate should use what is known of such a video, and what its progress tells, and count a video in its lead even when its size is unknown. Estimates for runs where the videos are all known must stay the same.

A `VideoWork` has a frame count of 0 while the count is unknown, and `isKnown()` demands the count, the width and the height together. The estimator therefore treats a video with a perfectly good frame size but no count exactly like one of which nothing is known. That all-or-nothing test is the root of the problem, and it shows up in two ways.

The first is the video at work. In the `Lead` case, `left` is only set if `work.isKnown()`; otherwise it stays 0. Suppose the known videos average 150 s, of which 3 s is lead, and the next video has just started with nothing known of it. Its contribution is 0 s, although about 150 s lie ahead. Once its figures arrive, the estimate jumps up by the whole video. The same video, one moment earlier, was still to come and did count with the average, so the figure falls and then rises for no real reason.

The second is the frame size. In the loop over the videos still to come, a video that is not known adds `average`, whatever its width, height and scale say. Take two known videos of 200 and 400 frames at 640x360 and a third of 1280x720 without a count. The third is priced as the mean of the two small ones, although each of its frames has four times the pixels. The frame size is at hand, and only the count has to be guessed.

The body has a variant of this. It asks for `bodySeconds(work, work.frames - state.enlarged)`, and with a count of 0 and 100 frames enlarged that difference is -100, so nothing sensible can come out for the frames ahead.

The way I choose is to give such a video a count to reckon by, and then let the existing formulas run. `withFrames` fills in a count only when the video has a frame size and lacks a count of its own. The count for videos still to come is the mean over the known ones, from `meanFrames`. In the example that is 300 frames, so the third video is priced by `whole` as 300 frames of 1280x720. The alternative would be to scale `average` by the ratio of pixels, but `whole` already weighs lead, body, tail and finishing separately, and a second rule for the same thing would drift away from it.

The video at work can tell more than the mean. It has at least as many frames as are enlarged, and by the meaning of the stages every frame is enlarged from the tail on, so there the count is `state.enlarged` itself. `framesForeseen` expresses this. With a mean of 300 and 100 frames enlarged, the body now has 200 frames left instead of -100. With 350 enlarged, the body has 0 left, because the guess is used up, and in the tail the count is exactly 350. If no other video is known, the mean is 0 and the count falls back to the frames enlarged so far, which is a floor and not a forecast.

For a video in its lead without a frame size, there is nothing to fill in, so the average of the known videos must serve, as it does for videos still to come. The lead time already spent should come off it, but only up to the lead foreseen, which is how a known video is treated. I therefore need the average lead next to the average whole. With the 150 s and 3 s from above, 2 s into the lead gives 1 + 150 - 3 = 148 s, and 10 s into it gives 147 s. This means the averages have to be worked out before the `switch` instead of after it.

A guessed count must not teach the estimator anything. `leaveStage` also gets the video, and a lead rate derived from an invented count would be wrong for the rest of the run. I keep the video as the caller told it under the name `told` and pass that to `leaveStage`, while `work` becomes the version to reckon by. `enterStage` keeps getting `work`, so a tail that begins without a told count can be foreseen from the frames actually enlarged.

One more place has to follow. When a video is left, its encoder processor time is carried over only if `done.isKnown()`. With `work` now passing `isKnown()` more often, that processor time probably counts while the video is at work, and would then vanish as soon as the next one starts. The units there are `encoderCpuFrames` times `outputPixels()`, so the total frame count plays no part, and a positive `outputPixels()` is the right condition. For a known video with a positive scale, the outcome is the same as before.

For videos that are all known, nothing moves. `withFrames` returns them as they are, `told` and `work` hold equal values, and the lead still comes to the greater of 0 and `leadSeconds(work) - inStage`, plus `whole(work)`, minus `leadSeconds(work)`. The averages are summed over the same videos as before, so a video still to come without a frame size also keeps its present price. If no video is known, both averages are 0 and a lead without a frame size still contributes 0.

No other part of the program has to change. The job runner hands over its list of works, the index and the state on each update, and those arguments keep their meaning. All the new helpers are local functions, so the class keeps its members and signatures.

A test should drive a first video to its end and then start a second one with no figures, checking that the estimate stays near the average instead of collapsing. Another should hold two runs side by side that differ only in the frame size of a later video without a count, and expect the larger size to give the longer time. A third should put a video without a count into its body below the mean, and check that the time left shrinks as frames are enlarged. Existing cases with known videos should pass untouched.

@@ -39,6 +39,38 @@
     return double(ms) / 1000.0;
 }
 
+// The mean frame count of the known videos; 0 when none is known.
+qint64 meanFrames(const QList<VideoWork> &videos)
+{
+    double frames = 0;
+    int count = 0;
+    for (const VideoWork &w : videos) {
+        if (w.isKnown()) {
+            frames += double(w.frames);
+            ++count;
+        }
+    }
+    return count > 0 ? qint64(std::llround(frames / count)) : 0;
+}
+
+// The frame count to reckon with for the video at work while its own is
+// unknown: `usual`, but no less than what is enlarged already; from the tail
+// on every frame is enlarged, which says it exactly.
+qint64 framesForeseen(const VideoState &state, qint64 usual)
+{
+    if (state.stage == VideoState::Stage::Tail || state.stage == VideoState::Stage::Finishing)
+        return state.enlarged;
+    return std::max(usual, state.enlarged);
+}
+
+// The video with `frames` for its count when only its frame size is known.
+VideoWork withFrames(VideoWork w, qint64 frames)
+{
+    if (w.frames <= 0 && w.width > 0 && w.height > 0)
+        w.frames = frames;
+    return w;
+}
+
 } // namespace
 
 void TimeLeftEstimator::start(qint64 nowMs, int cores)
@@ -217,13 +249,18 @@
                                const VideoState &state)
 {
     const VideoWork none;
-    const VideoWork &work = current >= 0 && current < videos.size() ? videos.at(current) : none;
+    const VideoWork &told = current >= 0 && current < videos.size() ? videos.at(current) : none;
+    // The video to reckon with; only what was told is learned from when a
+    // stage is left, as the frame count here may be a guess.
+    const qint64 usualFrames = meanFrames(videos);
+    const VideoWork work = withFrames(told, framesForeseen(state, usualFrames));
     const bool newVideo = current != m_current;
     if (current != m_current) {
         if (m_current >= 0 && m_current < videos.size()) {
             const VideoWork &done = videos.at(m_current);
             leaveStage(nowMs, done);
-            if (done.isKnown() && m_lastState.encoderCpuFrames > 0) {
+            // Counted by the encodes' own frames: the frame size is enough.
+            if (done.outputPixels() > 0 && m_lastState.encoderCpuFrames > 0) {
                 m_encoderCpuBefore.seconds += m_lastState.encoderCpuSeconds;
                 m_encoderCpuBefore.units +=
                     double(m_lastState.encoderCpuFrames) * done.outputPixels();
@@ -236,7 +273,7 @@
         if (current >= 0 && state.stage != VideoState::Stage::Lead)
             enterStage(nowMs, state, work);
     } else if (current >= 0 && state.stage != m_stage) {
-        leaveStage(nowMs, work);
+        leaveStage(nowMs, told);
         enterStage(nowMs, state, work);
     }
     const double inStage = seconds(nowMs - m_stageStartMs);
@@ -279,15 +316,29 @@
     if (nowMs - m_startMs < kWarmUpMs || bodyFrameSeconds(1) <= 0)
         return;
 
+    // The average known video, for those whose frame size is unknown.
+    double known = 0, knownLead = 0;
+    int knownCount = 0;
+    for (const VideoWork &w : videos) {
+        if (w.isKnown()) {
+            known += whole(w);
+            knownLead += leadSeconds(w);
+            ++knownCount;
+        }
+    }
+    const double average = knownCount > 0 ? known / knownCount : 0;
+    const double averageLead = knownCount > 0 ? knownLead / knownCount : 0;
+
     double left = 0;
     if (current >= 0 && !work.ended) {
         const double rate = encodeAloneRate() * work.outputPixels();
         switch (m_stage) {
-        case VideoState::Stage::Lead:
-            if (work.isKnown())
-                left = std::max(0.0, leadSeconds(work) - inStage) + whole(work) -
-                       leadSeconds(work);
+        case VideoState::Stage::Lead: {
+            const double lead = work.isKnown() ? leadSeconds(work) : averageLead;
+            const double total = work.isKnown() ? whole(work) : average;
+            left = std::max(0.0, lead - inStage) + total - lead;
             break;
+        }
         case VideoState::Stage::Body: {
             const double body = bodySeconds(work, work.frames - state.enlarged);
             left = body + tailFrames(work, state.encoded, body) * rate + finishingSeconds(work);
@@ -306,18 +357,10 @@
             break;
         }
     }
-    // The videos still to come; those not read yet as the average of the known.
-    double known = 0;
-    int knownCount = 0;
-    for (const VideoWork &w : videos) {
-        if (w.isKnown()) {
-            known += whole(w);
-            ++knownCount;
-        }
-    }
-    const double average = knownCount > 0 ? known / knownCount : 0;
+    // The videos still to come: without a frame count, at their own frame
+    // size with the usual count; without a size, as the average of the known.
     for (qsizetype i = current + 1; i < videos.size(); ++i) {
-        const VideoWork &w = videos.at(i);
+        const VideoWork w = withFrames(videos.at(i), usualFrames);
         if (!w.ended)
             left += w.isKnown() ? whole(w) : average;
     }
